The window test for the development tools begins with a closed console, so nothing checks in a real window that a run started with the console open and a text filter gets what it asked for. Add a case for those two start options. It should check that the console is drawn at once, holds just the matching line, counts no unseen errors, and disappears when closed.

The present case starts from a closed console. It expects fewer than 3000 near-black pixels in the lower third under the words "no console while it is closed", and it expects `unseenErrors()` to be 1, which is only possible if the error line came in while the console was closed. `DevTools::Options` also offers `consoleOpen` and `consoleFilter`, both documented as applying from the start. A developer who starts a run with them depends on the constructor passing them to the model and on the overlay drawing an open console without any later call. If either step broke, the checks around the closed console would still pass.

I add a separate case instead of extending the existing one. The options are read when `DevTools` is constructed, so a second object is needed anyway, and a fresh window keeps the two starting states apart. The new case recognises the console by the same near-black colour, so I move `consoleBackground` from the existing test's body to the enclosing namespace under the same name. Its value stays 16, 16, 18 and the existing expectations keep reading it. The comment left beside `below` now only explains why the strip under the city is a good place to look.

The case constructs the tools with `consoleOpen` true and the filter "window test", then logs two errors: "window test: the error line to keep" and "another matter: the error line to hide". With these inputs, `VisibleLines()` should hold one line, the first message. `unseenErrors()` should be 0, because both errors arrive while the console is open, whereas the closed console in the existing case counts 1. Both messages are errors on purpose: the level filter cannot separate them, so only the text filter can explain the single line.

For the picture I reuse the limits already in use for this colour: more than 50000 near pixels when the console is drawn and fewer than 3000 when it is not. Three frames run before each capture so that the overlay has time to lay itself out. Closing with `SetOpen(false)` and capturing again shows that the dark area belongs to the console and not to the game. It also covers the change from open to closed in the window. The pixel checks do not read the text, so the filter itself is pinned through the model's lines, not through the picture.

The order at the end matters. The overlay is made from a reference to `tools`, a local of the test, so it probably keeps using that object and has to go first. I therefore copy the visible lines while the console is open, call `SetOverlay(nullptr)`, and only then assert on the number of lines. If that `ASSERT_EQ` fails, it returns early with no overlay left pointing at destroyed tools, and it also protects the call to `lines.front()` from an empty result.

@@ -43,6 +43,9 @@
     }
     return count;
 }
+
+/// The near-black ground of the console's window.
+const Rgb consoleBackground{16, 16, 18};
 
 class DevOverlayWindow : public ::testing::Test {
 protected:
@@ -93,8 +96,7 @@
     }
     const ScreenImage closed = Capture();
     EXPECT_GT(ChangedPixels(bare, closed, 0, 0, w / 2, 30), 50) << "the tools' bar at the top";
-    // The console's near-black window: below the city the game draws light buttons on a light ground.
-    const Rgb consoleBackground{16, 16, 18};
+    // Looked for below the city, where the game draws light buttons on a light ground.
     const int below = h * 2 / 3;
     EXPECT_LT(PixelsNear(closed, consoleBackground, 0, below, w, h), 3000) << "no console while it is closed";
     EXPECT_EQ(tools.console().unseenErrors(), 1);
@@ -133,4 +135,34 @@
     EXPECT_LT(PixelsNear(after, consoleBackground, 0, below, w, h), 3000);
 }
 
+TEST_F(DevOverlayWindow, AConsoleOpenFromTheStartIsDrawnWithItsFilterAndGoesWhenClosed) {
+    app::dev::DevTools tools({.consoleOpen = true, .consoleFilter = "window test", .gizmos = false});
+    host_->SetOverlay(app::dev::MakeDevOverlay(*host_, tools));
+    // Both are errors, so that only the text filter can tell them apart.
+    Log::Error("window test: the error line to keep");
+    Log::Error("another matter: the error line to hide");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(host_->Frame());
+    }
+    const ScreenImage open = Capture();
+    const int w = open.width;
+    const int h = open.height;
+    const int below = h * 2 / 3;
+    EXPECT_GT(PixelsNear(open, consoleBackground, 0, below, w, h), 50000) << "the console's window";
+    EXPECT_EQ(tools.console().unseenErrors(), 0) << "the errors came in while it was open";
+    const auto lines = tools.console().VisibleLines();
+
+    tools.console().SetOpen(false);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(host_->Frame());
+    }
+    const ScreenImage closed = Capture();
+    EXPECT_LT(PixelsNear(closed, consoleBackground, 0, below, w, h), 3000) << "no console once it is closed";
+
+    // The overlay goes before the tools it shows, and before a check that may end the test.
+    host_->SetOverlay(nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().message, "window test: the error line to keep");
+}
+
 } // namespace
